Building a render pipeline compiles its vertex stage and then its fragment stage, one after the other on the calling thread, so the caller waits for the sum of both. The two compiles do not depend on each other, and pipeline creation would stall the main thread for less time if they overlapped. Make a pipeline with a fragment stage compile both stages at the same time. SPIR-V, error texts and which error is reported first must stay as they are. It is acceptable that a failing vertex stage returns only once the fragment compile has finished too.

compile_pipeline_stage is where a backend spends its time when it builds a pipeline. It takes one stage, runs compile_glsl on the module's text, checks the resulting words with check_shader_interface and returns them. Both the Vulkan and the OpenGL device loop over pipeline_stages(desc) and call it once per stage, so a pipeline with a fragment stage pays for two complete glslang runs in sequence on the calling thread.

Nothing in the fragment compile needs anything from the vertex compile. compile_glsl is a function of three inputs, namely the text, the stage and the entry name, and neither stage reads the words of the other. If the vertex compile takes v and the fragment compile takes f, the caller waits v + f today, although max(v, f) would be enough on a machine with a free core.

The natural place to overlap them would be the loop in the backends, but that would mean changing two devices and the shared header for something that concerns only compilation. compile_pipeline_stage already receives everything it needs. When it is called for the vertex stage, it also has desc, and desc tells whether a fragment stage follows, which module holds it and what its entry is called. So the vertex call can start the fragment compile, and the fragment call can collect the result. The signatures stay the same and the backends' loops work unmodified.

The work in flight goes into a small class, FragmentAhead. Its constructor copies the text and the entry name and starts compile_glsl on them through std::async. The copies matter because the handles inside a descriptor are only borrowed for the creation call. A backend could give up between the two stages, for instance because its own work on the vertex words fails, and the compile would then still be running when the descriptor is gone. One string copy is small next to a compile of the same string.

The order of the members in that class is deliberate. The lambda reads text_ and entry_ through this, so both must be constructed before the future and destroyed after it. With words_ declared last, its destructor runs first, and the destructor of a future that comes from std::async waits for a compile that is still running. For the same reason the class must not be copied or moved, so I delete the copy operations and construct it in place inside an optional.

For the launch policy I ask for async or deferred, and not async alone. With async alone, std::async throws if no thread can be started, and this layer reports errors as values. With both allowed, the common standard libraries start a thread and fall back to deferring the call when they cannot. A deferred compile runs inside take on the caller's thread, which amounts to today's sequential behaviour.

The slot that connects the two calls is a thread_local optional inside compile_pipeline_stage. The layer's rule is that all calls come from one thread, so a plain static would do as well, but thread_local costs nothing here and keeps the function free of shared mutable state. The slot is matched by value: is_for compares the full text and the entry name. A leftover from an abandoned pipeline can therefore never give wrong words, because an equal text and an equal entry compile to the same result for the fragment stage. If they do not match, the fragment call compiles directly, as it does now.

Keeping finished SPIR-V for later pipelines is another way to save time, but it solves a different problem. It needs a rule for how much to keep and for how long, and it does nothing for the first build of a pipeline. Overlapping the two stages helps each time and leaves nothing behind after the fragment call, because that call always empties the slot.

Take a descriptor whose single module holds both entries, with vertex_entry "vs_main" and fragment_entry "fs_main". Under the present lines the first call compiles vs_main and returns, and only the second call begins on fs_main. Under the new lines the first call starts fs_main on a worker and compiles vs_main itself. The second call finds that the slot matches the module's text and "fs_main", and waits only for whatever is left of that compile. The words come from the same function with the same arguments in both cases.

Errors need care, because the order in which they surface must not change. Suppose fragment_entry is "2fs". The worker gets the error "'2fs' is not an entry point name" almost at once, but it stays in the future. If the vertex stage is sound, its call still succeeds, and the fragment call then returns that text through stage.error, as it does today. If the vertex stage is broken as well, its own error is returned first and the result of the fragment compile is dropped unread.

Dropping it has one visible cost. A failing vertex stage returns after v today, and it will return after max(v, f), since resetting the slot waits for the worker. That is still no longer than a successful build of the same two stages takes now. In exchange, no compile keeps running in the background after compile_pipeline_stage has reported a failure. A pipeline without a fragment stage starts no worker and only clears the slot.

Two threads will now be inside glslang at once, so its setup has to allow that. The process tables are made under std::call_once, which makes a second thread wait until they exist. The thread hook at the end of the file returns true without doing anything, on the grounds that the pool slot starts empty on every thread, and that argument covers a worker too. Within compile_glsl the shader, program and log objects belong to the call. glslang is meant to be used with separate shader objects on separate threads, and it probably holds a lock of its own while it builds its built-in symbol tables, so the very first pipeline may gain less than later ones. I extend the comments at these places to say that they now have to hold for two threads.

Choosing the fragment module is now needed in two places, when the stages are listed and when the early compile starts. Both must pick the same one, or is_for would never match and each fragment stage would be compiled twice. I therefore move the rule that a missing fragment module means the vertex module into fragment_module_of and use it in both.

A test should build pipelines with the fragment entry in the vertex module and in a module of its own, and compare the words with direct calls to compile_glsl. It should also pin that a pipeline with two broken stages reports the vertex error, that a broken fragment stage alone reports its own error, and that a good pipeline built straight after a failed one is unaffected. Asking for a fragment stage without a preceding vertex call should work too. A run under a thread sanitizer would be a useful check of the glslang side, and the build should be checked for linking the platform's thread library where that is still separate.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/gpu/gpu_local.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// glslang keeps process-wide tables; they are made once and kept for the life of the process.
+// glslang keeps process-wide tables; they are made once and kept for the life of the process. A second
+// thread that compiles meanwhile waits here until they are there.
 void initialise_glslang_once() {
     static std::once_flag once;
     std::call_once(once, [] { glslang_initialize_process(); });
@@ -34,6 +37,39 @@
     return out.empty() ? std::string("the compiler gave no reason") : out;
 }
 
+// The module that holds a pipeline's fragment entry: a missing fragment module is the vertex module.
+const ShaderModuleImpl* fragment_module_of(const RenderPipelineDesc& desc) {
+    const ShaderModule* module = desc.fragment_module != nullptr ? desc.fragment_module : desc.vertex_module;
+    return module->impl().get();
+}
+
+// A fragment stage being compiled on a thread of its own while its pipeline's vertex stage compiles on
+// the caller's. It works on copies of the text and the entry name, since a pipeline given up between
+// its stages may leave it behind. Where no thread can be had, the compile runs in `take` instead.
+class FragmentAhead {
+public:
+    FragmentAhead(const std::string& text, const std::string& entry)
+        : text_(text),
+          entry_(entry),
+          words_(std::async(std::launch::async | std::launch::deferred,
+                            [this] { return compile_glsl(text_, ShaderStage::fragment, entry_); })) {}
+    FragmentAhead(const FragmentAhead&) = delete;
+    FragmentAhead& operator=(const FragmentAhead&) = delete;
+
+    // Whether this is the compile of that entry of that text.
+    bool is_for(const std::string& text, const std::string& entry) const {
+        return entry_ == entry && text_ == text;
+    }
+    // Waits for the result and hands it over; to be called once.
+    Result<std::vector<std::uint32_t>> take() { return words_.get(); }
+
+private:
+    std::string text_;
+    std::string entry_;
+    // Last, so that it goes first: its destructor waits for a compile that still reads the two above.
+    std::future<Result<std::vector<std::uint32_t>>> words_;
+};
+
 bool is_identifier(std::string_view s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
     for (char c : s) {
@@ -46,6 +82,8 @@
 
 }  // namespace
 
+// Runs on two threads at once while a pipeline's stages compile (see `FragmentAhead`), so it must keep
+// no state of its own between calls.
 Result<std::vector<std::uint32_t>> compile_glsl(const std::string& text, ShaderStage stage,
                                                 const std::string& entry) {
     // The entry name goes into the preamble, so it must be a plain identifier.
@@ -106,8 +144,7 @@
 std::vector<PipelineStage> pipeline_stages(const RenderPipelineDesc& desc) {
     std::vector<PipelineStage> stages{{ShaderStage::vertex, desc.vertex_module->impl().get(), &desc.vertex_entry}};
     if (desc.has_fragment) {
-        const ShaderModuleImpl* fm = desc.fragment_module != nullptr ? desc.fragment_module->impl().get()
-                                                                     : desc.vertex_module->impl().get();
+        const ShaderModuleImpl* fm = fragment_module_of(desc);
         stages.push_back({ShaderStage::fragment, fm, &desc.fragment_entry});
     }
     return stages;
@@ -119,10 +156,28 @@
 
 Result<std::vector<std::uint32_t>> compile_pipeline_stage(const PipelineStage& stage, const RenderPipelineDesc& desc,
                                                           const PipelineLayoutImpl& layout) {
-    auto words = compile_glsl(stage.module->glsl, stage.stage, *stage.entry);
-    if (!words) return Error{stage.error(words.error())};
-    if (Status bad = check_shader_interface(words.value(), stage.stage, layout, desc.vertex_buffers); bad.failed())
+    // The vertex stage comes first and starts the fragment stage's compile beside its own; the call for
+    // the fragment stage then collects it.
+    thread_local std::optional<FragmentAhead> ahead;
+    const bool vertex = stage.stage == ShaderStage::vertex;
+    if (vertex) {
+        ahead.reset();  // left by a pipeline that was given up between its stages
+        if (desc.has_fragment) ahead.emplace(fragment_module_of(desc)->glsl, desc.fragment_entry);
+    }
+
+    const bool started = !vertex && ahead && ahead->is_for(stage.module->glsl, *stage.entry);
+    auto words = started ? ahead->take() : compile_glsl(stage.module->glsl, stage.stage, *stage.entry);
+    if (!vertex) ahead.reset();
+
+    // A failed vertex stage ends the pipeline, so its fragment stage is dropped (which waits for it).
+    if (!words) {
+        ahead.reset();
+        return Error{stage.error(words.error())};
+    }
+    if (Status bad = check_shader_interface(words.value(), stage.stage, layout, desc.vertex_buffers); bad.failed()) {
+        ahead.reset();
         return Error{stage.error(bad->text)};
+    }
     return words;
 }
 
@@ -131,7 +186,7 @@
 // Debian's glslang-dev leaves out the small library that defines these two start-up hooks, which its
 // other static libraries call. The process hook must make the thread-local slot of glslang's pool
 // allocator (each compile then installs its own pool there); the thread hook has nothing to do, as
-// that slot starts empty on every thread.
+// that slot starts empty on every thread, including those that compile a fragment stage ahead.
 namespace glslang {
 bool InitializePoolIndex();  // glslang's own, in its MachineIndependent library
 bool InitProcess() {
